The phone tool takes an option's value only as a separate argument. Writing `--seconds=5` or `--display=2`, as many command line tools allow, fails with "unknown option --seconds=5", although the option exists. Every option should also accept its value attached with "=", with the same meaning and the same checks as the separate form. Text after the first "=" belongs to the value, even if it contains another "=". If nothing follows the "=", that should be an error that names the option. The separate form must keep working as it does today, and the usage text should mention the attached form.

The parser recognises an option by comparing the whole argument with a fixed name such as `--name`, `--seconds` or `--wav`. When a comparison succeeds, the branch calls the local `value` lambda, which advances `i` and returns the next argument. A value can therefore only arrive as an argument of its own.

An argument such as `--seconds=5` equals none of those names, so it falls through the comparisons to the branch for text that starts with `--`. That branch reports "unknown option --seconds=5". The message is misleading, because the option is known and only the spelling is not supported. Someone used to the attached form is likely to look for a missing feature rather than for a missing space.

The cause is that `argument` plays two roles: it is the raw text, and it is also the name of the option. Those two are the same thing only in the separate form. I want to split them once, before any comparison, so that the name is compared and the attached text, if there is any, is available to the code that fetches values.

I put the split into a small file-local function that returns a name and an optional attached value. The optional matters because there are three situations: no "=" at all, an "=" followed by text, and an "=" followed by nothing. A plain string would make the first and the last hard to tell apart, and they need different handling. In the first case the value is the next argument, while in the last case the user has left the value out.

The other half belongs in `value`. Each option branch already obtains its value through that lambda, so if it returns the attached text when there is some, none of the branches needs its own treatment of "=". The number checks for `--seconds`, `--display`, `--height` and `--frames` then apply without change, including the cap of 100000 on the height and of 1000000000 on the frame count. When a value is attached, `i` must not move, because the next argument is still unread.

I considered rewriting the argument list first, turning each `--name=value` into two entries and leaving the loop alone. That would be short, but it would lose the difference between `--save=` and `--save ""`, and the unknown option message could no longer quote what was typed. Another possibility is `QCommandLineParser`, but it has its own error texts and rules, and this parser promises specific messages in `error`. Extending the present loop keeps those under its control.

Take the arguments `view desk --frames=10`. Under the present lines, `view` and `desk` are appended to `positional`, and then `--frames=10` sets `error` to "unknown option --frames=10". Under the new lines, the split gives the name `--frames` and the attached value `10`. The number branch matches, `value` returns `10` without touching `i`, and `frames` becomes 10 with `error` still empty. The separate spelling `--frames 10` also gives 10, as it does now.

The split happens at the first "=". File names and device names can contain that character, so `--link=a=b.txt` has to give the link file `a=b.txt`, not `a`. An option name here never contains "=", so the first one is always the right boundary. The separate form has no such question: in `--link a=b.txt` the second argument is taken whole by `value` and is never split.

Positionals must stay whole as well. The function therefore splits only text that starts with `--` and returns anything else unchanged. Besides that, the last branch appends `argument`, which is the raw text, and not the name from the split. An "=" in a target thus reaches `positional` exactly as it was typed.

An empty attached value deserves a decision. A script that writes `--save=$DIR` with an unset variable produces `--save=`, and accepting it would store an empty directory without any complaint. I prefer to refuse it: `error` becomes `--save needs a value after "="`. This applies to the number options too, so `--seconds=` reports the missing value rather than a bad number. The separate form with an explicit empty string, as in `--name ""`, is still accepted, because that is what it does today.

The error texts need some care. "needs a value" and "needs a number" currently start with `argument`, which would give "--height=abc needs a number" in the attached form. Building them from the option's name gives "--height needs a number" for both spellings, and the text for the separate form does not change, since there the name and the argument are equal. The unknown option message goes the other way and keeps the raw text, so `--frmes=3` is reported exactly as it is now.

The number branch compares again inside its body to decide which of the three fields to fill. Those inner comparisons must use the name as well. If one of them kept the raw argument, `--display=2` would pass the outer condition, fail both inner checks and end up in `frames`. This is the easiest mistake to make here, and the compiler would not catch it.

The public structure does not need to change, since the results land in fields that already exist. The main program passes `QCoreApplication::arguments()` to `parse` and prints `usage()` to standard error, and both calls stay valid. The help text gains a short closing sentence about the attached form, because otherwise nobody would learn of it from the tool. The comment at the top of the file should describe both forms too.

A test should compare both spellings for each option, especially `--display`, `--height` and `--frames`, to pin down the inner comparisons. It should also check that an option after an attached value is still read, as in `--frames=10 --height=720`, which would expose an `i` that moves wrongly. Further cases are `--link=a=b.txt`, an error for `--save=`, the error for `--height=abc`, and an unknown option with "=" that keeps its full text in the message.

@@ -1,12 +1,38 @@
 /*
  * Parses the phone tool's arguments into a PhoneCommandLine and stops at the first error, leaving
  * its text in error and the other fields as parsed so far. Options may come before or after
- * positionals; the first positional is the command, and pair, connect and view need exactly one
- * target, which parseTarget splits using the default port. usage gives the help text.
+ * positionals, and each takes its value either from the next argument ("--seconds 5") or attached
+ * with "=" ("--seconds=5"). The first positional is the command, and pair, connect and view need
+ * exactly one target, which parseTarget splits using the default port. usage gives the help text.
  */
 #include "phone/PhoneCommandLine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One argument read as an option: "--seconds=5" has the name "--seconds" and the attached value
+// "5". Without "=" there is no attached value, which differs from the empty one in "--seconds=".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first "=", so that an attached value may itself contain "=". Text that does not
+// start with "--" is a positional and stays whole.
+OptionArgument splitOption(const QString& argument)
+{
+    if (!argument.startsWith(u"--"_s)) {
+        return {argument, std::nullopt};
+    }
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<std::pair<QString, quint16>> PhoneCommandLine::parseTarget(const QString& target,
                                                                          quint16 defaultPort)
@@ -55,21 +81,31 @@
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the next argument as the option's value by advancing i, or sets error when the
-        // option comes last.
+        // Options are told apart by option.name; argument stays the text as it was typed.
+        const OptionArgument option = splitOption(argument);
+        // Gives the attached value if there is one, and otherwise takes the next argument by
+        // advancing i. Sets error when nothing follows the "=" or when the option comes last.
         auto value = [&]() -> std::optional<QString> {
+            if (option.attached) {
+                // "--save=$DIR" with DIR unset ends up here; it must not pass as a real value.
+                if (option.attached->isEmpty()) {
+                    line.error = option.name + u" needs a value after \"=\""_s;
+                    return std::nullopt;
+                }
+                return option.attached;
+            }
             if (i + 1 >= arguments.size()) {
-                line.error = argument + u" needs a value"_s;
+                line.error = option.name + u" needs a value"_s;
                 return std::nullopt;
             }
             return arguments[++i];
         };
         // Options are accepted with any command; --frames given with pair is parsed and kept.
-        if (argument == u"--name"_s) {
+        if (option.name == u"--name"_s) {
             if (auto v = value()) {
                 line.name = *v;
             }
-        } else if (argument == u"--seconds"_s) {
+        } else if (option.name == u"--seconds"_s) {
             if (auto v = value()) {
                 bool ok = false;
                 // seconds keeps a rejected value too, but the error check below returns at once.
@@ -78,39 +114,41 @@
                     line.error = u"--seconds needs a positive number"_s;
                 }
             }
-        } else if (argument == u"--display"_s || argument == u"--height"_s || argument == u"--frames"_s) {
+        } else if (option.name == u"--display"_s || option.name == u"--height"_s
+                   || option.name == u"--frames"_s) {
             if (auto v = value()) {
                 bool ok = false;
                 // --display, --height and --frames take non-negative integers; height is capped at
                 // 100000 and frames at 1000000000 so the int casts cannot overflow.
                 const qint64 number = v->toLongLong(&ok);
                 if (!ok || number < 0) {
-                    line.error = argument + u" needs a number"_s;
-                } else if (argument == u"--display"_s) {
+                    line.error = option.name + u" needs a number"_s;
+                } else if (option.name == u"--display"_s) {
                     line.display = number;
-                } else if (argument == u"--height"_s) {
+                } else if (option.name == u"--height"_s) {
                     line.height = static_cast<int>(std::min<qint64>(number, 100'000));
                 } else {
                     line.frames = static_cast<int>(std::min<qint64>(number, 1'000'000'000));
                 }
             }
-        } else if (argument == u"--save"_s) {
+        } else if (option.name == u"--save"_s) {
             if (auto v = value()) {
                 line.saveDirectory = *v;
             }
-        } else if (argument == u"--input"_s) {
+        } else if (option.name == u"--input"_s) {
             if (auto v = value()) {
                 line.inputFile = *v;
             }
-        } else if (argument == u"--link"_s) {
+        } else if (option.name == u"--link"_s) {
             if (auto v = value()) {
                 line.linkFile = *v;
             }
-        } else if (argument == u"--wav"_s) {
+        } else if (option.name == u"--wav"_s) {
             if (auto v = value()) {
                 line.wavFile = *v;
             }
         } else if (argument.startsWith(u"--"_s)) {
+            // Shows the whole argument, with any attached value, so that the user finds it again.
             line.error = u"unknown option "_s + argument;
         } else {
             positional.append(argument);
@@ -157,5 +195,6 @@
            u"       ovu-phone pair HOST[:PORT] [--name NAME]\n"
            u"       ovu-phone connect HOST[:PORT] [--seconds S]\n"
            u"       ovu-phone view HOST[:PORT] [--display ID] [--height H] [--frames N] [--save DIR]\n"
-           u"                      [--seconds S] [--input FILE] [--link FILE] [--wav FILE]\n"_s;
-}
+           u"                      [--seconds S] [--input FILE] [--link FILE] [--wav FILE]\n"
+           u"The value of an option may also be attached to it with \"=\", as in --seconds=S.\n"_s;
+}
